A letter longer than 1000 bytes is cut at exactly that byte today, often in the middle of a word, and nothing tells the reader that text is missing. When words are lost to the length limit, the body should end in "..." right after a whole word, within the same 1000 bytes. A last word too long to give up, over 32 bytes, may still be split. Letters that lose only blanks or line breaks, and letters that fit, should go out as they do now. Otherwise a shortened letter looks complete to its reader.

The length limit in encodeLetterBody is a single resize: once t is longer than kMaxLetterBody, everything past the 1000th byte is gone. Neither the bytes around the cut nor the nature of the lost text is looked at. The receiver therefore gets a body that may stop inside a word and carries no sign that it was shortened. The text is dropped by the encoder itself, so the encoder is the natural place to leave that sign.

There is a second, less obvious way to lose text. The encoding loop also stops when body reaches kMaxLetterBody, even if i has not reached the end of t. CR LF pairs shrink to one byte, but a lone CR is already one byte, and an empty line receives an extra blank, so a text made of many lone CRs can grow while it is encoded. A check on t.size() alone would miss this case. I want one decision that covers both losses, so it has to come after the loop.

My approach is to keep the bytes past the limit in rest before t is resized, and then to put whatever the loop left unread, t.substr(i), in front of them. If trimAscii of that string is empty, only blanks and breaks were lost and the body is returned untouched. Otherwise endWithCutMark finishes the body. A text that fits leaves rest empty and i at the end of t, so its result does not change. The cut at a zero byte happens before this point, so bytes after a terminator do not count as lost words.

The simpler alternative is to shorten t itself, cutting it at 997 bytes and appending the mark before the loop runs. That wastes room, because line breaks shrink afterwards, and growth from lone CRs could still push the mark out of the body. Working on the finished body avoids both problems: the mark is the last thing written, and the size is checked against the bytes that are really sent. The resize of t at 1000 bytes stays, so the text considered for the body is the same as now.

The mark is three ASCII full stops. CP1252 does have a single-byte ellipsis, but plain ASCII does not depend on the glyphs of the reader's font, and two bytes out of 1000 are a small price. When body is longer than 997 bytes it is reduced to 997 first. Whether that position lies inside a word then depends on the byte that stood at index 997, not on the start of the lost text. When body already has room, the first lost byte decides instead.

If the end lies inside a word, the helper steps back until the byte before the end is a blank, but by no more than 32 bytes. Without that bound, one very long unbroken run could cost the reader much of the letter. When no blank is found within the bound, the run is split where it stands. Blanks and breaks before the mark are removed, so it follows the word directly. One consequence is that a body holding nothing but blanks, with words lost behind it, becomes just "...", which is still an honest description of what was sent.

Take "abcde " repeated 200 times, which is 1200 bytes. Today the body is 1000 bytes and ends in "abcd", a broken word. With the new lines the body is first reduced to 997 bytes, ending in "a". It then steps back one byte to the blank and drops that blank, which leaves 995 bytes. With the mark the body has 998 bytes and ends in "abcde...".

For 1500 letters x, today's result is 1000 of them. The new result is 997 followed by the mark, again 1000 bytes, which agrees with the existing test of that size. The other existing long case is 600 line feeds. They become 1200 bytes with the CRs put in, and the 200 bytes past the limit are all breaks, so no mark appears and the body stays as it is.

Tests should pin down the exact ending of the "abcde " text, the split of the unbroken run and a text of exactly 1000 bytes without a mark. They should also cover a text whose excess is only line breaks, and a text of lone CRs followed by a word, which exercises the loop's own limit. The fuzz target also calls this function. It probably checks general properties such as the size, and the size still never exceeds kMaxLetterBody.

@@ -3,6 +3,7 @@
 #include "net/requests.h"
 
 #include "net/requests_fields.h"
+#include "plataforma/ascii.h"
 
 #include <cmath>
 #include <limits>
@@ -16,6 +17,36 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// What a letter body ends in when words of the text found no place in it.
+constexpr std::string_view kLetterCutMark = "...";
+// The longest piece of a word given up to end the body at a whole word.
+constexpr size_t kMaxWordBackup = 32;
+
+// Ends the body with the cut mark, within kMaxLetterBody bytes. midWord tells
+// whether the lost text goes on with the body's last word. That word goes too,
+// unless it is longer than kMaxWordBackup: then it is split where it stands.
+void endWithCutMark(std::vector<uint8_t>& body, bool midWord) {
+    const auto blankAt = [&](size_t i) { return isAsciiSpace(static_cast<char>(body[i])); };
+    const size_t room = kMaxLetterBody - kLetterCutMark.size();
+    if (body.size() > room) {
+        midWord = !blankAt(room);
+        body.resize(room);
+    }
+    size_t end = body.size();
+    if (midWord) {
+        while (end > 0 && body.size() - end < kMaxWordBackup && !blankAt(end - 1)) --end;
+        if (end == 0 || !blankAt(end - 1)) end = body.size();
+    }
+    // The mark follows the word itself, not the blanks and breaks after it.
+    while (end > 0 && blankAt(end - 1)) --end;
+    body.resize(end);
+    body.insert(body.end(), kLetterCutMark.begin(), kLetterCutMark.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeLetterBody(std::string_view text) {
     const std::string wire = toWireText(text);
     // Lines end in CR LF first, whatever the window gave us.
@@ -28,7 +59,12 @@
     // The body is a zero-terminated text: it ends at the first zero, and
     // never reaches past its 1000th byte counted before the breaks shrink.
     if (size_t z = t.find('\0'); z != std::string::npos) t.resize(z);
-    if (t.size() > kMaxLetterBody) t.resize(kMaxLetterBody);
+    // What lies past that byte is kept aside: it decides how the body ends.
+    std::string rest;
+    if (t.size() > kMaxLetterBody) {
+        rest = t.substr(kMaxLetterBody);
+        t.resize(kMaxLetterBody);
+    }
 
     auto breakAt = [&](size_t i) -> size_t {  // length of a line break at i, 0 if none
         if (i >= t.size() || t[i] != '\r') return 0;
@@ -38,6 +74,8 @@
     std::vector<uint8_t> body;
     body.reserve(kMaxLetterBody);
     size_t i = 0;
+    // Lone CRs do not shrink and their empty lines take a blank each, so the
+    // body can be full before the text ends.
     while (i < t.size() && body.size() < kMaxLetterBody) {
         if (size_t len = breakAt(i)) {
             body.push_back('\n');
@@ -49,6 +87,9 @@
         body.push_back(static_cast<uint8_t>(t[i]));
         ++i;
     }
+    // Lost words leave the mark; lost blanks and breaks leave nothing.
+    rest = t.substr(i) + rest;
+    if (!trimAscii(rest).empty()) endWithCutMark(body, !isAsciiSpace(rest.front()));
     return body;
 }
 
